roundPlain can only round after the decimal point. Asking it for a negative number of decimals, the usual way to say tens, hundreds or thousands, fails with an exception instead of giving a rounded text. Let a negative count round a plain text before the point: "1234.5" at -2 should give "1200", and "95" at -1 should give "100". Exact halves must still go to even, and a value that rounds to zero must come back as "0" without a sign. Results for zero or more decimals must stay as they are.

roundPlain takes decimals as an int, so nothing in the signature stops a caller from passing -1 or -2. The usual meaning of such a count is rounding to tens or hundreds, and a text-based function that halves to even is a good place to offer it. Today the body assumes that the cut always falls inside frac, or right at its start, so a negative count has no working meaning.

The guard compares the size of frac with decimals, and that comparison is true for every negative count, even when frac is empty. The code then looks for the next digit at frac[decimals], where a negative index names no digit. It also builds kept from intPart plus frac.substr(0, decimals), which for a negative count takes the whole of frac. Nothing is actually cut, because the digits to drop are in intPart and this code never looks for them there.

Take "1234.5" with decimals at -2. The present lines put all five digits, "12345", into kept. The split at the end then needs an offset of kept.size() - decimals, which is 7 for five characters, or 8 if the carry has lengthened the text. Either offset is past the end, so substr throws std::out_of_range and the caller gets no rounded text.

The cause is that the cut is measured from the start of frac. If I join intPart and frac into one run of digits and measure from the start of that run, the position is simply the size of intPart plus decimals, whatever the sign of decimals. For a count of zero or more that is the same digit as before: "2.675" at 2 gives a keep of 3, so kept is "267" and next is '5', as now. The comparison in the guard can stay as it stands, which also means that a very large positive count never enters the addition.

I considered moving the point first: divide by a power of ten in the text, round to zero decimals, then append zeros. That needs a second pass over the text and a second place that handles the sign and short integer parts. I also considered a separate function for whole places, but it would have to repeat the half rule and the carry, and other files could not call it without a new declaration. Generalising the cut keeps one rounding rule for both sides of the point.

Two cases need care when the count reaches the size of intPart or goes past it. With "7" at -1 every integer digit is dropped, so kept would be empty and there would be no last digit to test for oddness or to increment. I put one '0' in front of intPart for negative counts, which turns "7" into "07": kept is "0", next is '7', and the result is "10". The loop that already strips leading zeros from intPart removes the extra zero whenever it is not needed.

When the count goes further than that, as with "99.9" at -3, the value is below a tenth of the rounding unit and can only round to zero. Returning "0" at once is exact, and it bounds the work: an extreme negative count neither builds a long string of zeros nor gets negated. After that check, -decimals is at most the original size of intPart, so the negation is safe.

Under the new lines "1234.5" at -2 becomes "01234.5" with a keep of 3, so kept is "012" and next is '3'. It does not round up, two zeros are appended, and after trimming the result is "1200". For "95" at -1, kept is "09" and next is '5' with nothing after it. The 9 is odd, so the carry makes "10", and one appended zero gives "100". The fraction is cleared in this branch, because a number rounded before the point has none.

The sign needs no new rule. "-4" at -1 leaves intPart as "0" and frac empty, so the existing test drops the minus, and the early return has no sign either. Existing callers keep their results: the currency conversions ask for 4 decimals and the charges parsing asks for 0, and both take the same split as before. Arrondi.cpp passes its own decimals value through, so rounding a double probably gains this as well, but whether something there rejects negative values first still has to be checked.

A test should pin both halves, "1250" and "1350" at -2 giving "1200" and "1400", and "1250.1" at -2 giving "1300", because the nonzero digit after the point lifts it above the half. It should also cover "7", "-4" and "95" at -1, and "99.9" at -3. Next to these, "2.675" and "9.995" at 2 decimals should still give "2.68" and "10", which guards the shared path. The comments should state the meaning of a negative count, since a reader would not guess it from the parameter name.

@@ -1,6 +1,8 @@
 /*
  * Rounds on exact integers or on decimal digits, halves to even, so a result never depends on how
  * a double is stored in binary. plainText15 makes the plain text that roundPlain then rounds.
+ * A negative number of decimals makes roundPlain round before the point, to tens, hundreds and
+ * so on, with the same rule for halves.
  */
 #include "core/Decimal.h"
 
@@ -57,6 +59,11 @@
     return negative ? "-" + out : out;
 }
 
+// A negative `decimals` counts digits before the point: -1 rounds to tens, -2 to hundreds, and the
+// result is then a whole number. Halves go to even at that place too:
+//   "1234.5" to -2 gives "1200"
+//   "1250" to -2 gives "1200", "1350" to -2 gives "1400"
+//   "95" to -1 gives "100", "-4" to -1 gives "0"
 std::string roundPlain(const std::string &plain, int decimals)
 {
     bool negative = !plain.empty() && plain[0] == '-';
@@ -69,12 +76,26 @@
     if (intPart.empty())
         intPart = "0";
 
+    if (decimals < 0) {
+        const int intDigits = static_cast<int>(intPart.size());
+        // "99.9" to -3 is below a tenth of the unit, 1000, so it can only round to zero.
+        if (decimals < -intDigits)
+            return "0";
+        // The extra zero leaves a digit to keep when all of intPart is dropped: "7" to -1 becomes
+        // "07", which keeps "0" and drops "7". Leading zeros are trimmed further down.
+        intPart.insert(intPart.begin(), '0');
+    }
+
     if (static_cast<int>(frac.size()) > decimals) {
-        const char next = frac[decimals];
+        // The cut is counted from the first digit, so it can fall on either side of the point.
+        // "1234.5" to -2 is "01234.5" by now: keep is 3, kept is "012" and next is '3'.
+        const std::string digits = intPart + frac;
+        const size_t keep = static_cast<int>(intPart.size()) + decimals;
+        const char next = digits[keep];
         bool restNonZero = false;
-        for (size_t i = decimals + 1; i < frac.size(); ++i)
-            if (frac[i] != '0') { restNonZero = true; break; }
-        std::string kept = intPart + frac.substr(0, decimals);
+        for (size_t i = keep + 1; i < digits.size(); ++i)
+            if (digits[i] != '0') { restNonZero = true; break; }
+        std::string kept = digits.substr(0, keep);
         // The dropped part rounds up when it is above a half. An exact half rounds up only when
         // the last kept digit is odd: "2.675" to 2 decimals keeps "267", the next digit is 5 with
         // nothing after it, 7 is odd, and the result is 2.68.
@@ -90,8 +111,14 @@
             if (i < 0) kept.insert(kept.begin(), '1');
             else ++kept[i];
         }
-        intPart = kept.substr(0, kept.size() - decimals);
-        frac = kept.substr(kept.size() - decimals);
+        if (decimals < 0) {
+            // Zeros take the place of the digits dropped before the point: "012" becomes "01200".
+            intPart = kept + std::string(-decimals, '0');
+            frac.clear();
+        } else {
+            intPart = kept.substr(0, kept.size() - decimals);
+            frac = kept.substr(kept.size() - decimals);
+        }
     }
     while (!frac.empty() && frac.back() == '0')
         frac.pop_back();
@@ -99,7 +126,8 @@
     while (nz + 1 < intPart.size() && intPart[nz] == '0')
         ++nz;
     intPart.erase(0, nz);
-    // A value that rounds to zero loses its sign: "-0.00004" to 4 decimals gives "0", not "-0".
+    // A value that rounds to zero loses its sign: "-0.00004" to 4 decimals gives "0", not "-0",
+    // and so does "-4" to -1.
     if (intPart == "0" && frac.empty())
         negative = false;
     std::string out = intPart;
